On Windows, the capture timing handed out with each access unit is partly wrong and partly empty. After a pause, an overrun or a quiet spell on a loopback endpoint, a unit that begins with sound from before the gap is reported as if it had been captured after it. `latencyUs` and `stalls` always keep their defaults, and `overflows` carries over from earlier starts, although it is documented as counting since the start. Hosts line up recordings with these values. Units on both sides of a gap should carry their own capture time, and latency, stalls and overruns should describe the current run.

`VoxtapCaptureTiming` promises four values: when the unit's first sample was captured, how long the oldest unread sound had waited, how often the buffer overran since the start, and how often reading was held up. The Windows engine fills only `unitCaptureUs` and `overflows`, and both have a flaw. `latencyUs` and `stalls` are never assigned, so a host always gets -1 and 0, which reads as "no latency known and never held up", even when the client's stamps say otherwise.

The wrong capture time comes from keeping a single estimate per run. `readAvailable` sets `m_iRunStartUs` to the packet's stamp minus the duration of the frames read so far, and each stamped packet replaces the value. `captureTiming` then adds the unit's `unitPts` to whatever the estimate is at that moment. This works while frames follow each other without a gap. A gap adds time but no frames, so the estimate jumps by the length of the gap, and the jump also applies to frames that were read before it.

Such frames do exist when the jump happens, because the packer gathers samples in an encoder frame and only emits a unit once it has enough of them. Take a loopback endpoint at 48000 Hz, an encoder at the same rate and units of 1024 samples. Frame 0 is captured at 10,000,000 µs, 1600 frames arrive, and then nothing plays for 5 seconds. The next packet starts with frame 1600 and is stamped 15,033,333 µs, so `m_iRunStartUs` moves from 10,000,000 to 15,000,000.

The unit with pts 1024 needs samples from both sides, so it can only be delivered after that packet. Under the present lines it gets 15,000,000 + 21,333 = 15,021,333 µs, although its first sample was captured at 10,021,333 µs. It is therefore five seconds late. I want it to report 10,021,333, and the following unit, with pts 2048, to report 15,042,666.

The direct remedy is to remember more than one estimate. I add a small `CaptureTimeline` class that keeps a queue of sections, each with the first frame it covers and the run start that its stamps imply. A stamp that agrees with the last section refreshes that section, just as the single estimate is refreshed today. A stamp that disagrees by more than a tolerance opens a new section. When a unit is delivered, the section containing its first frame decides the time, and sections that lie wholly before the unit are dropped.

I considered filling gaps with silence instead, which would keep one estimate valid. That would change the encoded sound itself, and a long quiet spell would have to be synthesised and encoded. The need here is for correct times, and the host already gets a time for each unit, so the audio stays as it is. Computing the time earlier, when a packet is read, would not help either, because one packet can feed several units and one unit can span several packets.

The tolerance needs care. Stamps can jitter slightly, and the device clock probably drifts against the performance counter, so comparing for equality would open a section for nearly every packet. I compare each new estimate with the latest one and accept a difference of up to 20 ms as the same stretch. Slow drift is then followed packet by packet. An unmarked gap shorter than that shifts the units before it by at most its own length, which is small compared with the error being removed.

The client also marks discontinuities explicitly, and the code already counts those as overruns. I let the same mark open a section whatever the size of the jump. If the marked packet has no usable stamp, the break position is remembered, and the next stamped packet starts its section there. Units delivered between those two packets still use the earlier section, since no better information exists at that point. I also stop trusting a stamp flagged `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`. Today only a zero `qpcPosition` is rejected, so a bad stamp can move the whole estimate.

Latency follows from the same stamp. Each call of `readAvailable` may take several packets, and the first one holds the oldest unread sound, so only that packet is compared with the steady clock. The existing comment already states that the steady clock counts the same counter as the stamps. The result is clamped at 0, and it is -1 when the first packet has no usable stamp, as the header specifies. A call that finds no packet leaves the last value alone.

A stall is a read whose oldest sound is older than 100 ms, counted once per held-up stretch. If the first packet of a read was stamped 250,000 µs ago, the timing now reports a latency of 250,000 and one stall, where today it reports -1 and 0. A following read at 12,000 µs ends the stretch and leaves the count at 1. If that following read were also late, the count would still be 1.

Pause would spoil this count without further care. While paused, the thread leaves the sound in the client, which buffers one second, so the first read after resuming can find sound far older than 100 ms. That delay was requested, so it is not a stall. The paused branch therefore marks the stretch as already held up. The first read then reports its true latency without being counted, and the next prompt read clears the mark. An overrun caused by the pause still counts as an overrun, because sound was lost.

`overflows` must restart with each run, so `captureThreadMain` resets `m_iOverflows` together with the other run counters and starts from a fresh timeline. The comment there that says the total is left as it is has to change too. A host that added up overruns across several starts through this field will notice the smaller numbers, but the public header says "since the start". The overrun message in the log likewise counts from the current start.

The new state belongs in `VoxtapCoreAudioApiPrivate`, which is defined in this file, so the class declaration in the header stays as it is. `m_iRunStartUs` remains the latest estimate and is what the timeline receives. The timeline needs no lock: packets are read on the capture thread, `accessUnit` is called there, and `captureTiming` is documented for use on that thread during `onAudioData`. `accessUnit` fixes the unit's time before it takes `m_receiverMutex`, so `captureTiming` only copies finished values.

A test should pin the five-second case with the numbers above, including a unit that begins exactly on a section's first frame, which must take the new section. It should also check that a pause longer than 100 ms adds no stall, that two late reads in a row count once, and that a second start begins again with `overflows` at 0. A run without usable stamps must keep `unitCaptureUs` at 0, so that a host can fall back on the arrival time.

@@ -7,7 +7,8 @@
  * m_captureBuffer with readAvailable, hands them to the packer in 10 ms blocks with packPending,
  * and probes the client when no sound arrives. A NotificationClient forwards removal and state
  * changes from system threads to endpointStateChanged, and receiver calls are serialised by
- * m_receiverMutex.
+ * m_receiverMutex. A CaptureTimeline turns the client's packet stamps into the capture time of
+ * each access unit, also across gaps in the sound, and records how promptly the client was read.
  */
 #include <initguid.h> // defines the GUIDs and property keys used below, once
 
@@ -24,7 +25,10 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 namespace voxtap {
@@ -43,6 +47,12 @@
 // loaded machine loses no sound. The client still signals every period,
 // so this adds no delay.
 constexpr REFERENCE_TIME kBufferDuration = 10000000; // 1 s in 100 ns units
+// Packet stamps that move the run's start by more than this mean a gap in
+// the sound; anything smaller is jitter of the stamps or clock drift.
+constexpr int64_t kGapUs = 20000;
+// A read that finds sound older than this was held up. Unlike kStallMs this
+// is about sound that waited for us, not about sound that never came.
+constexpr int64_t kHeldUpUs = 100000;
 
 // Not in every SDK's headers.
 DEFINE_PROPERTYKEY(kPkeyDeviceInstanceId, 0x78c34fc8, 0x104a, 0x4aca, 0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e,
@@ -193,6 +203,103 @@
     return f;
 }
 
+// The clock of VoxtapCaptureTiming, in microseconds.
+int64_t steadyNowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/// When the frames of one run were captured, and how promptly they were
+/// read. Frames are counted as read, without what was lost, so a pause, an
+/// overrun or a loopback endpoint that played nothing puts a gap in time
+/// between two neighbouring frames. The encoder may still hold frames from
+/// before a gap when the first stamp after it is read; hence one section
+/// for every stretch without a gap. Capture thread only.
+class CaptureTimeline {
+public:
+    /// The client marked a discontinuity right before this frame. The next
+    /// stamped packet opens a section that reaches back to it.
+    void markBreak(int64_t frame)
+    {
+        if (m_breakFrame < 0)
+            m_breakFrame = frame;
+    }
+
+    /// A stamped packet begins with this frame; by its stamp, frame 0 would
+    /// have been captured at startUs had there been no gap.
+    void packetStamped(int64_t frame, int64_t startUs)
+    {
+        // Within a section each stamp replaces the estimate, which follows the drift between the
+        // endpoint's clock and ours.
+        const bool gap = m_breakFrame >= 0 || m_sections.empty()
+            || std::abs(startUs - m_sections.back().startUs) > kGapUs;
+        if (gap)
+            m_sections.push_back({m_breakFrame >= 0 ? m_breakFrame : frame, startUs});
+        else
+            m_sections.back().startUs = startUs;
+        m_breakFrame = -1;
+    }
+
+    /// A read began; its oldest sound had waited latencyUs, or -1 when the
+    /// client gave no usable stamp for it.
+    void readBegun(int64_t latencyUs)
+    {
+        m_latencyUs = latencyUs;
+        if (latencyUs < 0)
+            return;
+        const bool late = latencyUs > kHeldUpUs;
+        // Only the first late read of a stretch counts.
+        if (late && !m_heldUp)
+            ++m_stalls;
+        m_heldUp = late;
+    }
+
+    /// Nothing is read on purpose: the old sound found afterwards is no
+    /// stall, so the stretch is taken as counted already.
+    void readingPaused() { m_heldUp = true; }
+
+    /// The unit that starts at pts, in samples at encoderRate, is about to
+    /// be delivered. Units come in order, so sections that end before it
+    /// are not needed again.
+    void unitReached(int64_t pts, int encoderRate, int captureRate)
+    {
+        if (m_sections.empty() || encoderRate <= 0) {
+            m_unitCaptureUs = 0;
+            return;
+        }
+        // For example, pts 1024 at 48000 Hz lies in the section of frame 1024 of a 48000 Hz
+        // capture, even when a later section begins at frame 1600. A priming unit with a negative
+        // pts is placed before the first section's start.
+        const int64_t frame = pts * captureRate / encoderRate;
+        while (m_sections.size() > 1 && m_sections[1].firstFrame <= frame)
+            m_sections.pop_front();
+        m_unitCaptureUs = m_sections.front().startUs + pts * 1000000 / encoderRate;
+    }
+
+    /// Everything but the overruns, which the engine counts itself.
+    void fill(VoxtapCaptureTiming *timing) const
+    {
+        timing->unitCaptureUs = m_unitCaptureUs;
+        timing->latencyUs = m_latencyUs;
+        timing->stalls = m_stalls;
+    }
+
+private:
+    struct Section {
+        int64_t firstFrame;
+        int64_t startUs; // when frame 0 would have been captured
+    };
+
+    std::deque<Section> m_sections; // by firstFrame; the front one holds the current unit
+    int64_t m_breakFrame = -1;      // a marked discontinuity no stamp has followed yet
+    int64_t m_unitCaptureUs = 0;    // 0 unknown
+    int64_t m_latencyUs = -1;       // -1 unknown
+    int64_t m_stalls = 0;
+    bool m_heldUp = false;          // the last stamped read was late, or reading was paused
+};
+
 class NotificationClient;
 
 } // namespace
@@ -212,6 +319,9 @@
     // Keeps the multi-threaded apartment, and with it the objects above,
     // alive while no thread of the library is in it (between the calls).
     CO_MTA_USAGE_COOKIE mtaUsage = nullptr;
+    // Timing of the current run, begun anew by each capture thread and used
+    // by that thread only.
+    CaptureTimeline timeline;
 };
 
 namespace {
@@ -621,9 +731,12 @@
     // The stall timer starts with the thread, so the first probe comes kStallMs after the last
     // sound or after start.
     ULONGLONG lastData = GetTickCount64();
-    // Run counters restart with each start; the overrun total in m_iOverflows is left as it is.
+    // Everything captureTiming reports describes this run only, so the overrun count and the
+    // timeline restart together with the run counters.
     m_iRunFrames = 0;
     m_iRunStartUs = 0;
+    m_iOverflows = 0;
+    d->timeline = CaptureTimeline();
     for (;;) {
         const DWORD which = WaitForMultipleObjects(2, waits, FALSE, kWaitMs);
         if (which == WAIT_OBJECT_0) {
@@ -639,9 +752,12 @@
             error = VOXTAP_E_CAPTURESVC;
             break;
         }
-        // Paused: the client's buffer overruns and old sound is lost.
-        if (m_bPaused.load())
+        // Paused: the client's buffer overruns and old sound is lost. What it still holds on
+        // resuming is old because of the pause, not because this thread was held up.
+        if (m_bPaused.load()) {
+            d->timeline.readingPaused();
             continue;
+        }
         // The frame count before the read tells whether this pass got any sound.
         const uint64_t before = m_iFramesRead;
         error = readAvailable(&pending);
@@ -665,6 +781,8 @@
 // the *pending bytes still waiting, so the caller must pack before the buffer can shrink.
 int VoxtapCoreAudioApi::readAvailable(size_t *pending)
 {
+    // The first packet of a read holds the oldest sound the client has; its age is the latency.
+    bool oldest = true;
     const size_t frameBytes = static_cast<size_t>(m_mix.blockAlign());
     for (;;) {
         UINT32 packet = 0;
@@ -702,19 +820,31 @@
         else
             std::memset(m_captureBuffer.data() + *pending, 0, bytes);
         *pending += bytes;
-        // The steady clock counts the same performance counter that stamps
-        // the packets; the run's first frame lies the frames read so far
-        // before this packet.
+        // A discontinuity is an overrun, and a gap in time before this packet's first frame.
         if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && m_iRunFrames > 0) {
             const int64_t overruns = m_iOverflows.fetch_add(1) + 1;
             voxtapLog(LogError, "VoxtapCoreAudioApi: \"%s\" overran (%lld overruns so far)", m_endpointId.c_str(),
                       static_cast<long long>(overruns));
-        }
-        // The stamp is in 100 ns units, so dividing by 10 gives µs. A packet stamped 2,000,000,000
-        // after 48000 frames at 48000 Hz gives 200,000,000 − 1,000,000 = 199,000,000 µs. Each
-        // stamped packet replaces the estimate.
-        if (qpcPosition != 0 && m_mix.sampleRate > 0)
-            m_iRunStartUs = static_cast<int64_t>(qpcPosition / 10) - m_iRunFrames * 1000000 / m_mix.sampleRate;
+            d->timeline.markBreak(m_iRunFrames);
+        }
+        // A stamp the client itself calls wrong is as good as none.
+        const bool stamped = qpcPosition != 0 && m_mix.sampleRate > 0
+            && !(flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR);
+        // The stamp is in 100 ns units, so dividing by 10 gives µs. The steady clock counts the
+        // same performance counter that stamps the packets, so the two can be compared.
+        const int64_t stampUs = static_cast<int64_t>(qpcPosition / 10);
+        if (oldest) {
+            d->timeline.readBegun(stamped ? std::max<int64_t>(0, steadyNowUs() - stampUs) : -1);
+            oldest = false;
+        }
+        // The run's first frame lies the frames read so far before this packet: one stamped
+        // 2,000,000,000 after 48000 frames at 48000 Hz gives 200,000,000 − 1,000,000 =
+        // 199,000,000 µs. Each stamped packet replaces the estimate; the timeline keeps the
+        // earlier one for the frames before a gap.
+        if (stamped) {
+            m_iRunStartUs = stampUs - m_iRunFrames * 1000000 / m_mix.sampleRate;
+            d->timeline.packetStamped(m_iRunFrames, m_iRunStartUs);
+        }
         m_iRunFrames += frames;
         m_iFramesRead += frames;
         // All frames of the packet are released at once, since each was copied or zeroed.
@@ -771,12 +901,11 @@
 
 VoxtapCaptureTiming VoxtapCoreAudioApi::captureTiming() const
 {
-    // Fields stay at their defaults while the run's start is unknown or the encoder has no rate.
-    // For example, pts 96000 at 48000 Hz places the unit 2 s after the run's start.
+    // accessUnit has placed the unit on the timeline already. The capture time stays 0 while no
+    // packet had a usable stamp or the encoder has no rate, and the latency stays -1 while the
+    // last read had no usable stamp.
     VoxtapCaptureTiming timing;
-    const int rate = m_packer.encoderSampleRate();
-    if (m_iRunStartUs != 0 && rate > 0)
-        timing.unitCaptureUs = m_iRunStartUs + m_packer.unitPts() * 1000000 / rate;
+    d->timeline.fill(&timing);
     timing.overflows = m_iOverflows.load();
     return timing;
 }
@@ -785,6 +914,9 @@
 // setReceiver wait for a delivery in progress.
 void VoxtapCoreAudioApi::accessUnit(const uint8_t *data, int length)
 {
+    // Done for every unit, with or without a receiver, so the timeline also sheds the sections
+    // that lie behind it.
+    d->timeline.unitReached(m_packer.unitPts(), m_packer.encoderSampleRate(), m_mix.sampleRate);
     std::lock_guard<std::mutex> lock(m_receiverMutex);
     if (m_pReceiver)
         m_pReceiver->onAudioData(data, length);
